When a title strip breaks a layout rule, the fault line gives the strip's rectangle but rarely the numbers behind the verdict. "heads no box" does not say where a box was expected or how far off the closest one is. An overlap does not say which area is covered, and a title fault gives neither the title's place nor the pixels involved. Faults from a page do not name the page either. Make each fault line specific enough to fix the layout from it. Which layouts are faulted, and how many lines each yields, must stay the same.

The checker decides correctly, but it throws away most of what it knows when it writes a line. For a strip without boxes it pushes `Where(s) + " heads no box"`, and `Where` gives only the strip's left, top, width and height. The expected edge `below` and the tops of the candidate boxes have just been compared in the loop above, and neither reaches the message. Whoever reads the failure has to work that comparison out again by hand.

The same happens in the other rules. "runs past its boxes" gives the column where the boxes end, but not which box ends there or by how much the strip is too long. "lies under the" gives both strips and leaves the reader to intersect them. The two title messages give the text without its position, its inked width or its available width, although all three are in `t`.

The page overload adds a further gap, because it returns the list overload's result unchanged. Its comment says one strip counter can sum over several pages, and I know the host walk test prints each returned line as its own failure. A line such as "strip at 10,40 190x20 heads no box" then does not say which page it came from, and several pages may well have a strip at the same place.

The firm constraint is the number of lines. The same test compares the size of the list overload's result with an expected count for each case, and it treats any line from a real page as a failure. So I add no rule, merge no two faults and split none. Everything new goes into the text of lines that are produced today, under conditions that stay equivalent.

One alternative is to return a struct with the rule, the rectangles and the measures. That would change the declared return type, which callers stream directly, and it would need the header to change too. Another is to log the details beside the result, but then the detail and the fault could get separated. The result is already one string per fault, so the string is the right place for the numbers.

For the box rule I let the loop remember two rectangles besides `left` and `right`. `nearest` is the box in the strip's columns whose top is closest to `below`, whether or not it is within `kEdgeSlack`. `last` is the box that currently sets `right`. To see boxes outside the slack at all, the column test has to run first and the slack test after `nearest` is updated. A box still contributes to `left` and `right` only if it passes both tests, so the verdict is the same as before.

Take a strip from 10 to 200 in columns and 40 to 60 in rows, with `below` at 60, and one box at 10,70 that is 190 wide and 100 high. The top is 10 away and the slack is 4, so the present line is "strip at 10,40 190x20 heads no box". The new line continues with ": boxes should start at 60, the nearest, at 10,70 190x100, starts 10 pixels below that". The expected edge is worth printing because `below` is probably not always the strip's own bottom. If no box shares the strip's columns, `nearest` stays null and the line says so instead of inventing a distance.

The pointer `last` needs a moment's care because the second branch dereferences it. Any box that gets that far overlaps the strip, so its right edge is greater than `s.left`, which is where `right` starts. The first such box therefore always sets `last`. Without any accepted box, `left` stays at `s.right` and `right` at `s.left`, so a strip wider than zero takes the first branch. Two boxes ending at the same column keep the earlier one, which is good enough for a hint.

Titles show the gain most clearly. With the same strip, a title reading "Filter" at 150,42 that is 40 wide, 14 high and inks 60 breaks both rules. Today the two lines say only that "Filter" is cut by its width and runs out of its strip. Afterwards both lines place it at 150,42 40x14. The first adds that it inks 60 pixels and has 40, and the second says it runs out by 10 pixels. That 10 is `t.rect.left + t.ink - s.right`, and testing it against zero is the same condition as the present comparison.

For overlapping strips I compute the intersection in a small helper, `Shared`. It is only meaningful for rectangles that do overlap, and the surrounding condition already checks rows and columns, so the helper does not check again. If the later strip is at 100,50 and is 100 wide and 30 high, the line ends by saying that it covers the part at 100,50 100x10. That tells the reader whether the strips clash by a stray row or by a whole block.

The page name belongs in the page overload, since the list overload only sees rectangles. `GetPageName` is public and const on `CTabPageLayer`, so prefixing each line needs nothing new from the page. It does make the two overloads differ in wording for the same geometry, and I say so in the comment above the page form. Empty results stay empty, because the loop over the faults then has nothing to prefix.

A test should pin the wording of one line per rule with the values above, plus the case where no box shares the columns. It should also include a box exactly 4 pixels from the edge, which must give no fault, and one 5 pixels away, which must report that distance. The existing expected counts remain the guard that the verdicts have not moved. Code that matches the full old texts would notice the new wording, but the uses I know of only count the lines or print them.

@@ -3,7 +3,7 @@
  * overload gathers drawn containers and visible labels into two lists, then hands them to the list
  * overload, which holds every strip against the boxes, later strips and titles around it. List
  * order matters, since an item further on counts as lying on top. An empty result means no rule
- * was broken.
+ * was broken; otherwise each line carries the places and pixel counts its rule was judged by.
  */
 #include "tests/host/HeaderStrips.h"
 
@@ -32,9 +32,28 @@
 // overlap: 0 to 100 and 100 to 200 give false.
 bool Overlap(const CGsvRect& a, const CGsvRect& b) { return a.left < b.right && a.right > b.left; }
 
-std::string Where(const CGsvRect& r) {
-  return "strip at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+// The area two rectangles share, for callers that know they overlap in rows and columns.
+CGsvRect Shared(const CGsvRect& a, const CGsvRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Left, top, width and height, as in "10,40 190x20".
+std::string Place(const CGsvRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
+}
+
+std::string Where(const CGsvRect& r) { return "strip at " + Place(r); }
+
+std::string Pixels(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// Why a strip heads no box. edge is the row its boxes should start at; nearest is the box in its
+// columns whose top comes closest to that row, null when no box shares its columns.
+std::string NoBoxReason(const CGsvRect* nearest, int edge) {
+  if (!nearest) return "no box shares its columns";
+  const int off = nearest->top - edge;
+  return "boxes should start at " + std::to_string(edge) + ", the nearest, at " + Place(*nearest) + ", starts " +
+         Pixels(std::abs(off)) + (off < 0 ? " above that" : " below that");
 }
 
 }  // namespace
@@ -56,33 +75,47 @@
     // Starts inside out, so left stays at or past right until a box is found. For a strip from 10
     // to 200, one box from 10 to 150 leaves right at 150, and the strip runs past it.
     int left = s.right, right = s.left;
+    // For the messages: the box that sets right, and the box whose top is closest to the edge,
+    // which may lie outside the slack.
+    const CGsvRect* last = nullptr;
+    const CGsvRect* nearest = nullptr;
     for (const StripItem& box : items) {
-      if (box.strip || std::abs(box.rect.top - below) > kEdgeSlack || !Overlap(box.rect, s)) continue;
-      left = std::min<int>(left, box.rect.left), right = std::max<int>(right, box.rect.right);
+      if (box.strip || !Overlap(box.rect, s)) continue;
+      const int off = std::abs(box.rect.top - below);
+      if (!nearest || off < std::abs(nearest->top - below)) nearest = &box.rect;
+      if (off > kEdgeSlack) continue;
+      left = std::min<int>(left, box.rect.left);
+      if (box.rect.right > right) right = box.rect.right, last = &box.rect;
     }
     if (left >= right)
-      out.push_back(Where(s) + " heads no box");
+      out.push_back(Where(s) + " heads no box: " + NoBoxReason(nearest, below));
     else if (s.right > right)
-      out.push_back(Where(s) + " runs past its boxes, which end at " + std::to_string(right));
+      out.push_back(Where(s) + " runs " + Pixels(s.right - right) + " past its boxes, which end at " +
+                    std::to_string(right) + " with the box at " + Place(*last));
     // Starting after i reports an overlapping pair once, under the earlier strip.
     for (size_t j = i + 1; j < items.size(); ++j) {
       const CGsvRect& o = items[j].rect;
       if (items[j].strip && o.top < s.bottom && o.bottom > s.top && Overlap(o, s))
-        out.push_back(Where(s) + " lies under the " + Where(o));
+        out.push_back(Where(s) + " lies under the " + Where(o) + ", which covers its part at " + Place(Shared(s, o)));
     }
     // A title belongs to the strip that holds its top left corner. Ink of 60 in a width of 40,
     // starting at 150 in a strip ending at 200, breaks both rules below.
     for (const StripTitle& t : titles) {
       if (t.rect.top < s.top || t.rect.top >= s.bottom || t.rect.left < s.left || t.rect.left >= s.right) continue;
-      if (t.ink > t.rect.Width()) out.push_back(Where(s) + ": \"" + t.text + "\" is cut by its width");
-      if (t.rect.left + t.ink > s.right) out.push_back(Where(s) + ": \"" + t.text + "\" runs out of its strip");
+      const std::string title = Where(s) + ": \"" + t.text + "\" at " + Place(t.rect);
+      if (t.ink > t.rect.Width())
+        out.push_back(title + " is cut by its width: it inks " + Pixels(t.ink) + " and has " +
+                      std::to_string(t.rect.Width()));
+      const int over = t.rect.left + t.ink - s.right;
+      if (over > 0) out.push_back(title + " runs out of its strip by " + Pixels(over));
     }
   }
   return out;
 }
 
 // The strip count is added to the caller's value, not reset, so one counter can sum over several
-// pages.
+// pages. The faults of those pages may end up in one report, so each line here opens with the
+// page's name, which the list overload does not know.
 std::vector<std::string> HeaderStripFaults(const CTabPageLayer& page, int* strips) {
   CBitmapRepository* images = CBitmapRepository::GetInstance();
   // A strip is known by its bitmap pointer being the repository's own for one of the listed names,
@@ -106,7 +139,9 @@
     if (!text || !text->IsVisible() || !text->GetFont() || !*text->GetData()) continue;
     titles.push_back({text->GetRect(), texttest::InkWidth(text->GetFont(), text->GetData()), text->GetData()});
   }
-  return HeaderStripFaults(items, titles);
+  std::vector<std::string> out = HeaderStripFaults(items, titles);
+  for (std::string& fault : out) fault.insert(0, "page \"" + page.GetPageName() + "\": ");
+  return out;
 }
 
 }  // namespace hostwalk
